The loading window's caption and the record dialog's heading are drawn at a fixed size, whatever the language. A translation much longer than the Russian text runs over the rest of the picture and is cut off at its edge. Long wording should stay within the room meant for it and remain whole. Wording that already fits should keep its present size and place.

Both texts come from `words(...)`, so their length depends on the catalogue of the language being drawn. The loading caption uses `Lettering::Centred` and the record heading uses the plain `Lettering` constructor. Neither takes a width limit, so a long translation is laid out at full size and whatever falls outside the canvas is lost. In `DrawLoadingTitle` the title just above the caption already goes through `Lettering::Fitted` with a width of 280, although its text never changes. The text that does change is the one without a limit.

For the caption the remedy is the same call with the same width. `Fitted` centres its text as `Centred` does, and it is documented as shrinking until the text fits, so a caption that already fits should come out as before. Take a translation whose ink is 400 pixels wide, centred at 160 in the 320-pixel picture. Today it spans about -40 to 360 and loses both ends. With the limit it spans about 20 to 300.

The heading needs something else, because it starts at x = 26 and `Fitted` only centres. Centring it would move the heading in every language, including those where nothing is wrong. I therefore add a small local helper, `StartingAt`, that lays the line out exactly as the constructor does and returns that layout unchanged when its ink ends at or before a right limit. Only a line that passes the limit is laid out again, with cap height, stroke and tracking multiplied by one factor. Scaling the tracking too matters: if the gaps stayed at 1.2 pixels, the line would still end past the limit. The layout is probably proportional to these three values, as the style's description suggests, so a single step is enough and no loop is needed.

I set the heading's limit at 24 + 161 = 185, the right end of the name field beneath it. Suppose a heading's ink ends at x = 266. Today it runs off a picture 232 pixels wide. With the helper the factor is 159 / 240, about 0.66, so the cap height drops from 7 to about 4.6 and the ink ends at about 185. The top moves from 4 to about 5.2, which keeps the capitals centred on the same height. A heading whose ink ends at 120 takes the early return and keeps its layout. The end is measured as `Right()` plus `HalfStroke()`, because `Right()` covers only the centre lines.

A test can build `Words` with `FromText`, giving both texts very long translations, and check that no heading-coloured pixels lie beyond the limit and that the caption leaves the side margins free. It should also pin down that the Russian pictures stay identical pixel for pixel, since that is what the early return is for. A very long translation becomes small and hard to read, but it is whole, and the remedy then is shorter wording in the catalogue.

@@ -69,6 +69,22 @@
   Colour col = Mix(Hex(60, 36, 128), kNight, Clamp01(std::sqrt(lx * lx + ly * ly) * 1.5f));
   col = col * (0.9f + 0.15f * Fbm(p.x / 40, p.y / 40, 17, 3));
   return col;
+}
+
+// One line of text starting at `origin`, laid out as the Lettering constructor does it. A line
+// whose ink would pass `right` is shrunk to end there: cap height, stroke and tracking alike, the
+// middle of the capitals staying at the same height.
+Lettering StartingAt(std::string_view text, const LetteringStyle& style, Vec2 origin, float right) {
+  const Lettering full(text, style, origin);
+  const float end = full.Right() + full.HalfStroke();
+  if (end <= right) return full;
+  const float scale = (right - origin.x) / (end - origin.x);
+  LetteringStyle shrunk = style;
+  shrunk.CapHeight *= scale;
+  shrunk.Stroke *= scale;
+  shrunk.Tracking *= scale;
+  const float drop = (style.CapHeight - shrunk.CapHeight) / 2;
+  return Lettering(text, shrunk, {origin.x, origin.y + drop});
 }
 
 Paint GoldTitle(const Lettering& text, Vec2 p) {
@@ -129,8 +145,10 @@
   const Lettering title = Lettering::Fitted(
       "TESSARIL", {.CapHeight = 34, .Stroke = 6.5f, .Tracking = 3, .WidthScale = 1.05f},
       {w / 2, 33}, 280);
-  const Lettering caption = Lettering::Centred(
-      words(N_("ЗАГРУЗКА...")), {.CapHeight = 10, .Stroke = 1.8f, .Tracking = 2.5f}, {w / 2, 72});
+  // A long translation is held to the same width as the title.
+  const Lettering caption = Lettering::Fitted(
+      words(N_("ЗАГРУЗКА...")), {.CapHeight = 10, .Stroke = 1.8f, .Tracking = 2.5f},
+      {w / 2, 72}, 280);
   const std::array<Colour, 6> jewels = {palette::kRuby, palette::kAmber,    palette::kEmerald,
                                         palette::kTeal, palette::kSapphire, palette::kAmethyst};
   Canvas canvas(static_cast<int>(w), static_cast<int>(h));
@@ -159,8 +177,11 @@
 
 Bitmap DrawRecordBackground(const Words& words) {
   constexpr float w = 232, h = 77;
-  const Lettering heading = Lettering(words(N_("НОВЫЙ РЕКОРД!")),
-                                      {.CapHeight = 7, .Stroke = 1.5f, .Tracking = 1.2f}, {26, 4});
+  // A long translation ends where the name field below it does, short of the star.
+  constexpr float headingRight = 24 + 161;
+  const Lettering heading =
+      StartingAt(words(N_("НОВЫЙ РЕКОРД!")),
+                 {.CapHeight = 7, .Stroke = 1.5f, .Tracking = 1.2f}, {26, 4}, headingRight);
   Canvas canvas(static_cast<int>(w), static_cast<int>(h));
   canvas.Draw(
       [&](Vec2 p) -> Paint {
